The short date format and the date and time separators taken from the user's locale come out wrong for some patterns. With flags, as in `%-d.%-m.%Y`, the format keeps raw strftime text and the date separator becomes the letter `d`. When the separator is a multi-byte UTF-8 character, we get just its first byte. A locale that spells its date as `%F` reports `/`, although its dates use hyphens. Please make these patterns give the right format and a whole, correct separator, because reports and logs use them. Results for plain patterns must stay the same.

The fault lies in how the strftime patterns are scanned. Both `MapDateFormat` and `PatternSeparator` assume that a conversion is a `%`, an optional `E` or `O`, and one letter. The C library on Linux allows more than that: flags such as `-`, `_`, `0`, `^`, `#` and `+`, and then a field width, may stand between the `%` and the letter. Locale definitions can use the `-` flag in their date pattern to suppress the leading zero, so this is ordinary input for `langinfo(D_FMT)`.

Take `%-d.%-m.%Y`. In `MapDateFormat`, `j` stops at the `-`, which names no field. `LocaleFormat.h` promises that any unrecognised character is kept, so `%-` stays in the output and the `d` after it is copied as a literal. The result is `%-d.%-m.YYYY`, which is not a format in the program's own letters. In `PatternSeparator`, the first `++i` lands on the `-` and `afterConversion` becomes true. The next character is the `d`, and it is returned as the separator. With the flag skipped, the two results become `DD.MM.YYYY` and `.`.

I map `%-d` to `DD` and do not invent an unpadded form. The existing switch already sends both `d` and `e` to `DD`, although `%e` pads with a space, so the mapping already ignores padding. A flag or a width changes how a field is padded or spelled, but not which field it is. Dropping it therefore follows the same rule that the header states for `E` and `O`.

Both functions need the same scan, so I put it in one helper, `ConversionLetter`, which returns the position of the letter. Adding the flags to each function separately would repeat the rule, and the two copies could drift apart. The helper returns `pattern.size()` when the pattern ends before a letter. `MapDateFormat` then has to copy the remainder and stop. A lone `%` at the end still gives `%`, and a pattern that ends in `%E` still gives `%E`, as they do today.

The second problem is `std::string(1, pattern[i])`, which treats a byte as a character. For `%Y年%m月%d日` in a UTF-8 locale it returns the single byte 0xE5, which is not valid text by itself. The header promises the first character, so I return the lead byte together with the continuation bytes that follow it, which here is the whole `年`. An ASCII separator followed by an ASCII character comes out exactly as before. This handling covers UTF-8 only, which is the encoding that the core's entry names use as well. I do not try to decode other charsets.

The third problem is the composite conversions. `%F` stands for year, month and day with hyphens, and the header says that `MapDateFormat` expands it. For `PatternSeparator`, however, `%F` is one conversion with nothing after it, so `dateSeparator` returns its fallback `/`. The same clock then reports `YYYY-MM-DD` as the format and `/` as the separator. `timeSeparator` has a related fault: for `%T %Z` it returns the space before the zone, not the colon inside `%T`.

I could teach `PatternSeparator` about composites directly, but its header defines the fallback as the answer when no character stands between two conversions, and `%T` by itself is such a pattern. I keep that contract and write the composites out first, in the two clock methods that pass the locale's pattern. `%F` becomes `%Y-%m-%d` before the search, so `dateSeparator` gives `-`. `%T %Z` becomes `%H:%M:%S %Z`, so `timeSeparator` gives `:`. A bare `%T` or `%D` still gives `:` or `/`, now found in the pattern itself.

I write out `%D`, `%F`, `%R` and `%T`, because their expansions are fixed by the standard. I leave `%r` as it stands, because its expansion comes from the locale's own 12-hour pattern and a hard-coded text could be wrong. A time pattern that consists only of `%r` keeps the `:` fallback.

The callers take these values as `std::string`: the logger stores all three in its date format, and the report reads the format and both separators. Nothing in the `Clock` interface limits a separator to one byte, so a three-byte one is legal. It still has to be checked that the report and the logger do not take only the first `char` of the value, since that would bring the cut character back in another place.

Tests can pin the two free functions without any installed locale. `MapDateFormat` should turn `%-d.%-m.%Y` into `DD.MM.YYYY` and `%_4Y` into `YYYY`, and it should leave a trailing `%` alone. `PatternSeparator` should give `.` for the flagged pattern, the complete `年` for the multi-byte one, and `:` for `%H:%M:%S` as before. A check of `dateSeparator` with a `%F` pattern needs a locale that uses it, so such a test should be skipped where none is installed.

@@ -17,15 +17,43 @@
 
 namespace stampra::posix {
 
+namespace {
+
+// The position of the letter that names the conversion whose '%' is at percent. Flags, a field
+// width and an E or O modifier may stand before it ("%-d", "%_4Y", "%Od"): they change how the
+// field is padded or spelled, not which field it is. pattern.size() when the pattern ends
+// before the letter.
+size_t ConversionLetter(std::string_view pattern, size_t percent) {
+    constexpr std::string_view kFlags = "_-0^#+";
+    size_t i = percent + 1;
+    while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) ++i;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    return i;
+}
+
+// The whole character that starts at position i: its first byte and the UTF-8 continuation
+// bytes after it.
+std::string CharacterAt(std::string_view pattern, size_t i) {
+    size_t end = i + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) ++end;
+    return std::string(pattern.substr(i, end - i));
+}
+
+}  // namespace
+
 std::string MapDateFormat(std::string_view pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        if (pattern[i] != '%') {
             out += pattern[i];
             continue;
         }
-        size_t j = i + 1;
-        if ((pattern[j] == 'E' || pattern[j] == 'O') && j + 1 < pattern.size()) ++j;
+        const size_t j = ConversionLetter(pattern, i);
+        if (j >= pattern.size()) {  // cut short, no conversion: kept as it is
+            out.append(pattern.substr(i));
+            break;
+        }
         switch (pattern[j]) {
             case 'd': case 'e': out += "DD"; break;
             case 'm': out += "MM"; break;
@@ -45,11 +73,10 @@
     bool afterConversion = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%') {
-            ++i;
-            if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+            i = ConversionLetter(pattern, i);
             afterConversion = true;
         } else if (afterConversion) {
-            return std::string(1, pattern[i]);
+            return CharacterAt(pattern, i);
         }
     }
     return fallback;
@@ -130,6 +157,26 @@
     }
     const int64_t ticks = static_cast<int64_t>(ft.value) + offset * static_cast<int64_t>(kTicksPerSecond);
     return ticks >= 0 && FileTimeToSystemTime(FILETIME{static_cast<uint64_t>(ticks)}, out);
+}
+
+// The pattern with the conversions that stand for several fields written out ("%F" ->
+// "%Y-%m-%d"), so that the separators inside them are found. %r stays: its fields are the
+// locale's own.
+std::string WriteOutComposites(std::string_view pattern) {
+    std::string out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t last = pattern[i] == '%' ? ConversionLetter(pattern, i) : i;
+        const std::string_view piece = pattern.substr(i, last - i + 1);
+        switch (piece.size() > 1 ? piece.back() : '\0') {
+            case 'D': out += "%m/%d/%y"; break;
+            case 'F': out += "%Y-%m-%d"; break;
+            case 'R': out += "%H:%M"; break;
+            case 'T': out += "%H:%M:%S"; break;
+            default: out += piece; break;
+        }
+        i = last;
+    }
+    return out;
 }
 
 class PosixClock final : public Clock {
@@ -196,8 +243,8 @@
     }
 
     std::string shortDateFormat() override { return MapDateFormat(langinfo(D_FMT)); }
-    std::string dateSeparator() override { return PatternSeparator(langinfo(D_FMT), "/"); }
-    std::string timeSeparator() override { return PatternSeparator(langinfo(T_FMT), ":"); }
+    std::string dateSeparator() override { return PatternSeparator(WriteOutComposites(langinfo(D_FMT)), "/"); }
+    std::string timeSeparator() override { return PatternSeparator(WriteOutComposites(langinfo(T_FMT)), ":"); }
 
 private:
     ZoneOffsets offsets_;  // the program is single-threaded: no lock
